The step-name tests check that the search for a name by its beginning agrees with the names themselves. Agreement alone does not say what a name should read, so the names should be checked against written-out text, from step 0 to the last step of the longest possible list. The list lengths tried also pass over the change from three to four digits, although they are meant to lie where numbers gain a digit. Finally, in the longest list, the search should be followed through every group of names sharing a beginning, for numbers around each gain of a digit.

The opening comment of this file states its scope: the search for a name by its beginning agrees with the names themselves. That is a relation between `StepCaption` and `FindStepCaption`, and a relation can hold while both sides are wrong. If both functions counted from 0, they would still agree with each other, and the user would see the wrong number in the step lists. The header promises "ステップ - " followed by the 1-based number, so I want that promise written out as text and compared with `StepCaption` directly.

The second weakness is in the counts. The comment above the loop says that they lie around the places where the numbers gain a digit, and it explains the step from 9 to 10. The list then holds 9, 10, 11 and 99, 100, 101, but it jumps from 101 to 1234. The gain at 1000 is therefore inside the longest of these lists and never at its end. The end is where a search has to decide whether the first longer name still belongs to the list.

An example shows the difference. Take the text "ステップ - 1", searched from step 199, which is named 200. With 999 steps the answer is -1, because no number from 200 to 999 begins with 1. With 1000 steps the answer is step 999, named 1000. The present counts ask about neither length; with 999, 1000 and 1001 in the list, both answers are compared.

The third need concerns the longest list, where making every name is impractical. The names that start with one whole name follow a simple pattern, though. For number 9 they are 9 alone, then 90 to 99, then 900 to 999, and so on, each run ten times as long as the one before. The expected answers can therefore be computed without making the names and without repeating whatever `FindStepCaption` does inside. I prefer this to more hand-written cases, because a handful of literals covers a few jumps, whereas the pattern covers each jump between runs.

For each number the new test follows the runs. It searches from the step after the previous run and expects the first step of the next one. It also searches from the last step of the run and expects that step itself. After the last run it expects -1. For number 9 the first search starts at step 0 and must answer step 8. The next starts at step 9, named 10, and must answer step 89, named 90. The last run ends at 999999999, and the following one would start at 9000000000, past the end, so the search from step 999999999 must answer -1.

The offset between steps and numbers needs care here. Steps count from 0 and names from 1, so the last number of a run, used as a step, is exactly the step after that run. That is why `from` can simply take the value of `last`. It deserves a comment, since it looks like an off-by-one error at first sight.

The width of the integers matters as well. The first number of the next run is ten times the present one and can reach 11000000000, so `first` and `length` have to be `int64_t`. `last` is computed only inside a run that starts within the list. The numbers I choose are 1 and the three around each power of ten up to 1000000000, so all of them begin with 1 or 9. Their last runs end at 1999999999 at the latest, below 2147483647, and no run is cut off by the end of the list. This keeps the expected values free of clamping, and `last` always fits in 32 bits.

For the names, I choose steps 0, 8, 9, 999 and 2147483646. The first fixes that counting starts at 1, the middle ones cover gains of a digit, and the last is the largest step that a list counted in `int32_t` can hold. I compare through `toStdString()`, because a failure then prints readable text. The expected names are literals and not built from the number, since building them would repeat the rule that is being tested.

Everything rests on what the header states about the two functions, so I expect the present program to satisfy it, although the checks still have to be run. The existing comparisons stay, and the three added counts cost only a few thousand more names per text. The opening comment has to mention the names and the longest list too, and `<cstdint>` should be included directly now that the file uses `int64_t`.

@@ -1,9 +1,10 @@
-// The step names of the step lists: the search for a name by its beginning agrees with the
-// names themselves.
+// The step names of the step lists: the names themselves, and the search for a name by its
+// beginning, which agrees with them up to the longest list.
 #include "core/mdApplication.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -25,6 +26,31 @@
     return first;
 }
 
+// The numbers around each gain of a digit: 1, then 9, 10, 11, then 99, 100, 101 and so on up to
+// 1000000001, beside the last gain that 32 bits hold.
+std::vector<int32_t> numbersAroundDigitGains()
+{
+    std::vector<int32_t> numbers{1};
+    for (int64_t gain = 10; gain <= std::numeric_limits<int32_t>::max(); gain *= 10) {
+        for (int64_t number = gain - 1; number <= gain + 1; ++number)
+            numbers.push_back(int32_t(number));
+    }
+    return numbers;
+}
+
+// Written out, so that the names and the search cannot be wrong in the same way unnoticed.
+TEST(StepCaptionTest, NameIsTheWordAndTheNumberFromOne)
+{
+    const struct
+    {
+        int32_t step;
+        const char *name;
+    } cases[] = {{0, "ステップ - 1"}, {8, "ステップ - 9"}, {9, "ステップ - 10"}, {999, "ステップ - 1000"},
+                 {2'147'483'646, "ステップ - 2147483647"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(mdApplication::StepCaption(c.step).toStdString(), c.name) << "step " << c.step;
+}
+
 TEST(StepCaptionTest, SearchFindsTheFirstStepWhoseNameStartsWithTheText)
 {
     // Beside plain beginnings there are near misses: a leading zero, a full-width digit, a doubled
@@ -37,7 +63,7 @@
                                  "ステップ - 99999999999"};
     // The counts lie around the places where the numbers gain a digit. With 9 steps "ステップ - 1"
     // fits step 0 only; with 10 it also fits step 9, named "ステップ - 10".
-    for (const int32_t count : {0, 1, 9, 10, 11, 99, 100, 101, 1234}) {
+    for (const int32_t count : {0, 1, 9, 10, 11, 99, 100, 101, 999, 1000, 1001, 1234}) {
         for (const char *typed : texts) {
             const QString text = QString::fromUtf8(typed);
             SCOPED_TRACE(testing::Message() << count << " steps, \"" << typed << '"');
@@ -73,4 +99,27 @@
     }
 }
 
+// The names that start with the whole name of a number come in runs: the number alone, then the
+// ten from 10 times it, the hundred from 100 times it and so on. The numbers tried begin with 1
+// or 9, so their last runs end by 1999999999 and the end of the list cuts none of them.
+TEST(StepCaptionTest, SearchFollowsTheRunsOfNamesThroughTheLongestList)
+{
+    constexpr int32_t kCount = std::numeric_limits<int32_t>::max();
+    for (const int32_t number : numbersAroundDigitGains()) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        const QString text = mdApplication::StepCaption(number - 1);
+        int32_t from = 0;
+        int64_t length = 1;
+        for (int64_t first = number; first <= kCount; first *= 10) {
+            const int32_t last = int32_t(first + length - 1);
+            EXPECT_EQ(mdApplication::FindStepCaption(text, from, kCount), first - 1) << "from " << from;
+            EXPECT_EQ(mdApplication::FindStepCaption(text, last - 1, kCount), last - 1);
+            // Steps count from 0, so the last number of the run is the step after the run.
+            from = last;
+            length *= 10;
+        }
+        EXPECT_EQ(mdApplication::FindStepCaption(text, from, kCount), -1) << "from " << from;
+    }
+}
+
 } // namespace
